The reverb benchmark times each network only with its damping fixed before timing starts, so no result shows what a DampRev change costs. The stage promises that a damping change recomputes the coefficients at the next block and keeps the tail. Under host automation that can happen at every block start, and it weighs most on short blocks. Please add results for each of the four networks with a damping change taken over at every timed block, at 48 kHz and block sizes 64 and 512, in the same ns per stereo sample. The existing results keep their names and what they measure.

The `network` function allocates the stage at 48 kHz, requests an algorithm and a damping of 0.7, and then runs one second of noise before the timed loop. The damping request is therefore taken over by the first warm-up block, well before timing starts. Every timed block after that finds no new request, so the numbers describe a steady network and say nothing about a moving DampRev.

That matters because `requestReverbDamping` is documented as making the next block recompute the coefficients while it keeps the tail. The stage step avoids transcendental maths per sample, so any expensive maths for the coefficients probably sits in the block start. Spread over 512 frames such a cost may be small, but over 64 frames each sample carries eight times as much of it. The existing case for switching networks does not answer the question, because it requests a new network for every block at 192 kHz and so measures clearing.

I want a case that differs from the steady one only in the damping request, so that the two results can be compared directly. The simplest way to guarantee this is to share the preparation. I move the allocation, the two requests and the warm-up into `startNetwork`, which both cases call. Copying the block into a second function would also work, but then a later change to the warm-up in one copy would quietly make the comparison unfair. A flag on `network` is another option, but it would put a branch in the timed loop of the steady case, and that loop should stay as it is.

The value has to change every time. `ReverbState` keeps the damping value its coefficients were computed for, so the block start may well skip the work when the same value is requested again; I have not checked that. Alternating between two values makes the case valid either way. The warm-up runs at 0.7, so the first timed block asks for 0.3 and the second for 0.7 again. If it started with 0.7, the first iteration might measure nothing new.

Take the refined plate at a block size of 64. Today the warm-up takes 750 blocks, the first of them takes over 0.7, and every timed block runs on those coefficients. In the new case the warm-up is the same 750 blocks, but the timed blocks then take over 0.3, 0.7, 0.3 and so on. At a block size of 512 the warm-up is 94 blocks, slightly more than one second, and the timed sequence of values is the same. The difference between the two `ns_per_sample` figures, multiplied by the block size, estimates the cost of one change, including the few stores of the request itself.

A damping change does not restart the network, so the timed blocks still run it and do not fall into the silent path used during clearing. The two damping values do give the filters different coefficients, but the per-sample code does not branch on them, so the sample loop should cost the same. When the allocation fails, `startNetwork` reports the same "allocation failed" error and returns false, and the caller leaves before its timed loop, as `network` does now.

The new results need names of their own. I put them in a table next to `kNetworkNames`, in the same order as the algorithms, and register them in a second loop after the steady ones, so the existing names and their order stay. Someone who filters by a bare name such as `legacy_spring` will now also match the new case, because its name begins with the network's name. I accept that, since it puts the pair to compare side by side. The comment at the top of the file also has to describe this case, because it currently goes straight from the steady case to the network switch.

There is no pass or fail condition to add to a benchmark. What a run should confirm is that all eight new combinations of network and block size appear and complete without an error. The steady cases should still report under their old names, with the noise input and the warm-up unchanged.

@@ -1,5 +1,7 @@
 // Cost of the reverb stage alone, per network: the block start and one stage step per sample on
 // noise at 48 kHz, reported as ns per stereo sample, at block sizes 64 and 512. A second case
+// gives each network a new damping value at every block, as automation of DampRev does: what it
+// costs beyond the first case is the recomputing of the coefficients. A third case
 // times a block that takes over a switch of network at 192 kHz, the costliest set-up, to show
 // that the clearing is spread: each such block clears only its share.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 using namespace tapestrine::dsp;
 
 const char* const kNetworkNames[] = {"legacy_spring", "legacy_plate", "refined_spring", "refined_plate"};
+const char* const kDampingNames[] = {"legacy_spring_damping_every_block", "legacy_plate_damping_every_block",
+                                     "refined_spring_damping_every_block", "refined_plate_damping_every_block"};
 
 using Input = tapestrine::bench::StageNoise;
 
@@ -38,20 +42,45 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void network(benchmark::State& state, int32_t algorithm) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
-    ReverbState s;
+// Sets the network up at 48 kHz with a damping of 0.7 and runs one second of the input: the
+// set-up has cleared and the lines are full. False, with the error reported, without memory.
+bool startNetwork(benchmark::State& state, ReverbState& s, int32_t algorithm, const Input& in,
+                  std::vector<float>& out) {
     if (!allocateReverb(s, 48000.0f)) {
         state.SkipWithError("allocation failed");
-        return;
+        return false;
     }
     requestReverbSetup(s, algorithm);
     requestReverbDamping(s, 0.7f);
+    const int32_t block = static_cast<int32_t>(in.left.size());
+    for (int32_t done = 0; done < 48000; done += block) runBlock(s, in, out);
+    return true;
+}
+
+void network(benchmark::State& state, int32_t algorithm) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
     const Input in(block);
     std::vector<float> out(size_t(2 * block));
-    // One second first: the set-up has cleared and the lines are full.
-    for (int32_t done = 0; done < 48000; done += block) runBlock(s, in, out);
+    ReverbState s;
+    if (!startNetwork(state, s, algorithm, in, out)) return;
     for (auto _ : state) {
+        runBlock(s, in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, block);
+}
+
+void dampingEveryBlock(benchmark::State& state, int32_t algorithm) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    const Input in(block);
+    std::vector<float> out(size_t(2 * block));
+    ReverbState s;
+    if (!startNetwork(state, s, algorithm, in, out)) return;
+    float next = 0.3f;  // differs from the 0.7 of startNetwork: the first timed block changes too
+    for (auto _ : state) {
+        requestReverbDamping(s, next);
+        next = next == 0.3f ? 0.7f : 0.3f;
         runBlock(s, in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -82,6 +111,8 @@
 const bool kRegistered = [] {
     for (int32_t a = 0; a < kReverbAlgorithmCount; ++a)
         benchmark::RegisterBenchmark(kNetworkNames[a], network, a)->Arg(64)->Arg(512)->UseRealTime();
+    for (int32_t a = 0; a < kReverbAlgorithmCount; ++a)
+        benchmark::RegisterBenchmark(kDampingNames[a], dampingEveryBlock, a)->Arg(64)->Arg(512)->UseRealTime();
     benchmark::RegisterBenchmark("switch_every_block_192k", switchEveryBlock)->Arg(64)->Arg(512)->UseRealTime();
     return true;
 }();
